The kept-results tests for the variance plot and variogram windows should cover all four data interpretations together. Today no test goes through quote, return, squared return and absolute return in one window and then back over them. A window that remembers just its most recent results could therefore go unnoticed. For each window kind, a second round should show the same chart export as the first, raise no progress dialog and leave the random stream in the same state. After new data is loaded, each interpretation should be computed again, once, and give a different export.

ResultsByInterpretation promises one kept result per interpretation computed since the data was set up. It holds them in a std::map keyed by Interpretation, so all four values can be present at once. Both VariancePlotWindow and VariogramWindow rely on that: changing the interpretation computes the first time and shows the kept result afterwards. The typed suite is the right place to pin this down, because it runs the same body for both kinds.

The gap is in how far the checks reach. The test before the insertion point probably switches between one interpretation and one other, and NewDataAndFailuresAreComputedAgain is, by its comment, about stale data and failures. Neither seems to visit all four values and then return to the earliest one. If someone later replaced the map with a holder for a few recent results, for example to save memory on long series, the switching checks could still pass while users wait for recomputations again.

The order of the visits decides whether the new test can catch this. I go through Quote, Return, SquaredReturn and AbsoluteReturn, and then through the same order again. Suppose the window kept only the three latest results. After the first round it would hold Return, SquaredReturn and AbsoluteReturn, so the second round's click on Quote would miss. Quote would then push out Return, and the next click would miss as well. With today's map the second round finds every result, so ProgressDialogLog::Shown() stays "". With a holder of three it would contain progress messages and the check would fail.

An absent dialog is not enough, because a kept result could come back under the wrong key. I therefore compare the chart export of each second visit with that of the first. I also collect the first round's exports in a std::set and expect four distinct texts; otherwise four identical charts would satisfy the comparison. The two rounds of exports should match byte for byte, since no other control moves between them.

The random stream is the other half of the contract: Obtain calls Skip with the number of reports the dialog made, so that later draws do not depend on the keeping. Each click in both rounds therefore starts from kStart, which is 20261216, and the state is read right after the click, before the export. The first round also checks that the state has left 20261216; without that, two clicks that never touched the stream would agree trivially. Setting the state, clicking, reading the state and exporting belong together, so one fixture helper returns the export and the state as a pair. The test body then stays short.

One interpretation is special in the first round. The window has already computed its kOpening value when it opens, so the click on it probably returns a kept result rather than a fresh one. That does no harm here: its state still has to move on from kStart, and its export still has to be the same in the second round. I make no claim about the number of dialogs in the first round, and the log starts only after it.

The second part loads cac.txt into data set 1 and calls SetupData, with the dialog log still running. SetupData computes one interpretation under a dialog, and the four clicks then have to compute the other three, so four dialogs are expected in total. This count does not depend on which interpretation SetupData picks. A fifth dialog would mean that SetupData's own result was not kept, and fewer than four would mean that a result for the old data survived. Each new export is inserted into the same set and must be new to it, so it differs from the old data's exports and from the other new ones.

I considered adding more cases to the switching test instead, but pairs of interpretations cannot show that four results live side by side. The windows themselves need no change, because the map already does what the test asks. The rest is the includes for std::map and std::set and the list of the four interpretations. The trace prints the enum value as a number, which is enough to tell which click failed.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QTest>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
   static constexpr Interpretation kOpening = Interpretation::AbsoluteReturn;
 };
 
+constexpr Interpretation kInterpretations[] = {
+    Interpretation::Quote, Interpretation::Return, Interpretation::SquaredReturn,
+    Interpretation::AbsoluteReturn};
+
+// What a click on an interpretation leaves: the chart's export and the random stream's state.
+struct Outcome {
+  std::string chartExport;
+  std::uint64_t streamState = 0;
+};
+
 template <class Kind>
 class KeptResultsTest : public ::testing::Test {
  protected:
@@ -79,6 +91,14 @@
   std::string Export(Window& window) {
     QTest::mouseClick(Control<QPushButton>(window, "saveChartButton"), Qt::LeftButton);
     return session.Exported(Kind::kExport);
+  }
+
+  // Chooses the interpretation with the random stream at kStart.
+  Outcome ChooseFromStart(Window& window, Interpretation interpretation) {
+    ProgramRandomStream().SetState(kStart);
+    Choose(window, interpretation);
+    const std::uint64_t state = ProgramRandomStream().State();
+    return {Export(window), state};
   }
 
   std::vector<double> Quotes(int slot) const { return session.main.LoadedDataSet(slot).Values; }
@@ -140,6 +160,40 @@
   EXPECT_TRUE(this->errors.Messages().empty());
 }
 
+// All four interpretations are kept side by side: a second round over them shows what the first
+// did, without a progress dialog. New data has each of them computed again, once.
+TYPED_TEST(KeptResultsTest, EveryInterpretationIsKeptUntilNewDataComes) {
+  auto window = this->Open();
+  ASSERT_NE(window, nullptr);
+  std::map<Interpretation, Outcome> first;
+  std::set<std::string> exports;
+  for (const Interpretation interpretation : kInterpretations) {
+    SCOPED_TRACE(static_cast<int>(interpretation));
+    first[interpretation] = this->ChooseFromStart(*window, interpretation);
+    EXPECT_NE(first[interpretation].streamState, this->kStart);
+    exports.insert(first[interpretation].chartExport);
+  }
+  EXPECT_EQ(exports.size(), 4u);
+
+  ProgressDialogLog dialogs;
+  for (const Interpretation interpretation : kInterpretations) {
+    SCOPED_TRACE(static_cast<int>(interpretation));
+    const Outcome again = this->ChooseFromStart(*window, interpretation);
+    EXPECT_TRUE(again.chartExport == first[interpretation].chartExport);
+    EXPECT_EQ(again.streamState, first[interpretation].streamState);
+  }
+  EXPECT_EQ(dialogs.Shown(), "");
+
+  // SetupData computes one interpretation, the clicks the other three.
+  ASSERT_TRUE(this->session.Load(1, "cac.txt"));
+  window->SetupData(this->Quotes(1));
+  for (const Interpretation interpretation : kInterpretations) {
+    SCOPED_TRACE(static_cast<int>(interpretation));
+    EXPECT_TRUE(exports.insert(this->ChooseFromStart(*window, interpretation).chartExport).second);
+  }
+  EXPECT_EQ(dialogs.shown.size(), 4);
+}
+
 // New data makes the kept results stale, and a computation that failed is tried again.
 TYPED_TEST(KeptResultsTest, NewDataAndFailuresAreComputedAgain) {
   auto window = this->Open();
